The small-cache font test draws the alphabet once and compares pictures. It does not check which letters remain on the cache page afterwards, whether letters pushed off the page come back in a later frame, or whether text already drawn survives when other text is measured in the same frame. Games often measure text between draws, and measuring fills cache cells too, so a mistake there would spoil text on screen unnoticed. Please extend the font file tests to cover these three situations with a cache smaller than the alphabet, keeping the existing checks and golden pictures.

The present small-cache test loads the same face twice, once with a roomy page and once with `g_FontDynamicTextureSize` at 32. It checks that `SlotCount()` of the tight font's cache is below 26, draws the 26 capitals with each font, and compares both pictures with `file_font_cache.png`. That proves one frame comes out right, but says nothing about the state the cache is left in. It also has only one source of pressure on the cells, which is the drawing itself.

Two promises of the engine matter here. A `FontGlyph` has x and y at -1 while a file font's glyph is not on its cache page, and `GlyphCache` reuses cells in turn, least recently rasterised first, flushing the vertex batch before it overwrites a cell drawn from in the current frame. The tests should hold the cache to both from the outside.

Take a page with 6 cells as an example; the real number depends on the face, so I don't want to write it into a check. After A to Z is drawn, the six most recently rasterised letters, U to Z, occupy the page, and A to T have x at -1. Under the present lines the test would still pass if the records of A to T kept stale positions, provided this one picture came out right. With the new checks, the count of capitals on the page must equal `SlotCount()`, A must be off the page and Z on it. The roomy font must have all 26 on its page.

That count needs a way to find a glyph record by character. The first test already has such a search as a local lambda, `glyph_of`, so I move the search into the fixture as `Glyph` and let the lambda call it. The checks written with `glyph_of` then read as before. `CountOnPage` sits on top of it and counts the characters of a range whose x is not -1. A character with no record counts as not on the page, so a gap in the face fails a check instead of crashing the test.

A second frame is worth drawing because it takes a different path. In the first frame, a reused cell may hold a letter drawn moments earlier, so the batch has to be flushed first. When the alphabet starts again in the next frame, the cells still hold letters from the previous frame, and A has to be rasterised again after having been evicted. I draw the letters once more with the tight font, expect the same golden picture, and expect the page to be full again.

The measuring case is the one I care about most. Measuring looks glyphs up and rasterises them just as drawing does, but it adds no quads. If a frame draws the capitals and then asks for `string_width` of the 26 small letters, those letters take over all the cells while the quads of the last capitals may still be waiting in the batch. Without a flush at that moment, those quads would sample small letters. The expected result is simply the existing picture, since measuring draws nothing.

With the same 6-cell example, U to Z are on the page when the measuring starts. The 26 small letters pass through the cells, and u to z are left at the end. The new test therefore expects no capital on the page and `SlotCount()` small letters, which also shows that the measuring really did put the cache under pressure. Without those two counts, the picture check could pass merely because nothing was evicted.

All these cases draw the same two lines at the same place on the same background, so I put that into a fixture helper, `DrawLetters`, which takes the font and an optional callback run in the same frame after the text. Repeating the string in a second test would let it drift away from the golden it belongs to. The helper keeps the position, the text and `kFontGrey` exactly as the present test has them.

I considered recording new golden pictures for the new cases, but they would only be copies of the existing one. I also considered asserting exact cell positions or a fixed number of cells, but those follow from how the cache divides its page, which a test of visible behaviour should leave free. Comparing with `SlotCount()` keeps the checks strict without tying them to a layout.

The measuring test creates its own tight font and stops early if the cache has 26 cells or more, because its counts would mean nothing then. The fixture's `TearDown` probably already puts the page size back to 1024, as the present test changes it without restoring it. The opening comment of the file describes what a small cache must do, so it should mention measuring as well.

@@ -2,7 +2,8 @@
 // file from the game's bundle folder, FreeType gives every character a glyph
 // record, glyphs are rasterised into the cache page when first looked up,
 // a missing character draws the fallback glyph, and a cache smaller than
-// the characters of one frame still draws every glyph right.
+// the characters of one frame still draws every glyph right, in later frames
+// and when other text is measured in the middle of the frame too.
 #include "engine/runner/builtins/resource_builtins.h"
 #include "engine/runner/resources/resource_lists.h"
 #include "engine/text/fonts/font.h"
@@ -37,6 +38,33 @@
         return int32_t(CallNumber("font_add", {Str(file), Num(size), Num(0), Num(0), Num(first), Num(last)}));
     }
 
+    // The font's own record of the character, null when it has none.
+    static FontGlyph* Glyph(int32_t font, uint16_t code) {
+        for (FontGlyph* g : Font_Data(font)->glyphs)
+            if (g->code == code) return g;
+        return nullptr;
+    }
+
+    // How many of the characters first .. last are on the font's cache page.
+    static int32_t CountOnPage(int32_t font, char first, char last) {
+        int32_t count = 0;
+        for (char c = first; c <= last; ++c) {
+            const FontGlyph* g = Glyph(font, uint16_t(c));
+            if (g != nullptr && g->x != -1) ++count;
+        }
+        return count;
+    }
+
+    // Draws the text of file_font_cache.png with the font; `after`, when
+    // given, runs in the same frame once the text is drawn.
+    std::vector<uint8_t> DrawLetters(int32_t font, const std::function<void()>& after = nullptr) {
+        Call("draw_set_font", {Num(font)});
+        return m_game->Draw(kFontGrey, [&] {
+            GR_Text_Draw(1, 1, "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ", -1, -1);
+            if (after) after();
+        });
+    }
+
     std::unique_ptr<TextGame> m_game;
 };
 
@@ -54,11 +82,7 @@
     EXPECT_EQ(f->page_texture, f->cache->Texture());
 
     // Not on the page until looked up; measuring rasterises too.
-    const auto glyph_of = [&](uint16_t code) {
-        for (FontGlyph* g : f->glyphs)
-            if (g->code == code) return g;
-        return static_cast<FontGlyph*>(nullptr);
-    };
+    const auto glyph_of = [&](uint16_t code) { return Glyph(font, code); };
     ASSERT_NE(glyph_of('W'), nullptr);
     EXPECT_EQ(glyph_of('W')->x, -1);
     Call("draw_set_font", {Num(font)});
@@ -95,7 +119,6 @@
 }
 
 TEST_F(FontFileTest, ACacheSmallerThanAFramesCharactersStillDrawsEveryGlyph) {
-    const char* text = "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ";
     const int32_t roomy = Add("mono.ttf", 9);
     g_FontDynamicTextureSize = 32; // a few cells only
     const int32_t tight = Add("mono.ttf", 9);
@@ -104,12 +127,39 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_LT(cache->SlotCount(), 26);
 
-    Call("draw_set_font", {Num(roomy)});
-    const std::vector<uint8_t> expected = m_game->Draw(kFontGrey, [&] { GR_Text_Draw(1, 1, text, -1, -1); });
-    Call("draw_set_font", {Num(tight)});
-    const std::vector<uint8_t> drawn = m_game->Draw(kFontGrey, [&] { GR_Text_Draw(1, 1, text, -1, -1); });
+    const std::vector<uint8_t> expected = DrawLetters(roomy);
+    const std::vector<uint8_t> drawn = DrawLetters(tight);
     EXPECT_TRUE(MatchesGolden("tests/fonts/golden/file_font_cache.png", expected.data(), 96, 48));
     EXPECT_TRUE(MatchesGolden("tests/fonts/golden/file_font_cache.png", drawn.data(), 96, 48));
+
+    // The tight page keeps one letter a cell, the last ones drawn; the
+    // records of the others say that they are off the page again.
+    EXPECT_EQ(CountOnPage(roomy, 'A', 'Z'), 26);
+    EXPECT_EQ(CountOnPage(tight, 'A', 'Z'), cache->SlotCount());
+    EXPECT_EQ(CountOnPage(tight, 'A', 'A'), 0);
+    EXPECT_EQ(CountOnPage(tight, 'Z', 'Z'), 1);
+
+    // The next frame brings the letters that lost their cells back.
+    const std::vector<uint8_t> again = DrawLetters(tight);
+    EXPECT_TRUE(MatchesGolden("tests/fonts/golden/file_font_cache.png", again.data(), 96, 48));
+    EXPECT_EQ(CountOnPage(tight, 'A', 'Z'), cache->SlotCount());
+}
+
+TEST_F(FontFileTest, MeasuringInTheMiddleOfAFrameKeepsTheTextAlreadyDrawn) {
+    g_FontDynamicTextureSize = 32;
+    const int32_t tight = Add("mono.ttf", 9);
+    ASSERT_GE(tight, 0);
+    const GlyphCache* cache = Font_Data(tight)->cache.get();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_LT(cache->SlotCount(), 26);
+
+    // Measuring rasterises too: the small letters take every cell the
+    // capitals were drawn from in this same frame.
+    const std::vector<uint8_t> drawn =
+        DrawLetters(tight, [] { Call("string_width", {Str("abcdefghijklmnopqrstuvwxyz")}); });
+    EXPECT_TRUE(MatchesGolden("tests/fonts/golden/file_font_cache.png", drawn.data(), 96, 48));
+    EXPECT_EQ(CountOnPage(tight, 'A', 'Z'), 0);
+    EXPECT_EQ(CountOnPage(tight, 'a', 'z'), cache->SlotCount());
 }
 
 TEST_F(FontFileTest, AntialiasingFollowsTheFontAddSwitch) {
